The BigInt_Root contract lets either output be the operand's own record, but the square-root tests only write the root over the operand, never the remainder. They also check no result for special operands: a negative, infinite or indeterminate one. Please cover these, and zero too, for k = 2, so that a regression in BigInt_Root's aliasing or special-case handling fails a test.

The record test calls BigInt_Root in two ways: with root, rem and a as three separate records, and with a as both root and operand and a null remainder. The third arrangement that bigint.h allows, the remainder written over the operand, is missing. It is the more delicate one, because the remainder is a - root^2 and so depends on the operand that it replaces. An implementation that clears or resizes rem before it has finished reading a passes both present calls.

The second gap is special operands. The checks in this loop go through Matches, which rejects any record whose kind is below zero, so the loop cannot hold a case whose right answer is IntIndeterminate or IntInfinite. The header states those answers: an even root of a negative operand and any root of an indeterminate one give IntIndeterminate for both outputs, while an infinite operand gives an infinite root and an indeterminate remainder. Zero is finite, but the generated operands probably always have a non-zero top limb, so I name it explicitly.

For aliasing I stay inside the loop, because R and M are already computed there and the operands vary in size and shape. The last call overwrites a, so the new call works on a copy, b, made before that. It also gets a fresh record, root2: root already holds the right value at that point, and reusing it would hide a call that never writes its root. The special operands have no counterpart in mpz_sqrtrem, so they go into a small table of setters with the expected kinds, in a test of their own. Adding them to the loop would mean branching around every Matches check.

Take a = 10. The present calls expect root 3 and rem 1, then a overwritten with 3. The new call starts with b = 10 and expects root2 = 3 and b = 1. For a perfect square such as 9, b must become a properly normalised zero, which Matches also verifies. Take a = -4: nothing in the present loop can express its answer, whereas the table expects IntIndeterminate from separate outputs, from a remainder over the operand, and from a root over the operand with no remainder. I include -1 beside -4 because a shortcut for unit magnitudes could wrongly return -1 itself.

In the table test I set the separate outputs to 7 before each call that uses them. A new record holds zero, so without this the zero case would pass even if nothing were written. I compare only kinds there, since the header does not spell out the sign of the infinite root, and I leave out negative infinity because the header's rules for negative and for infinite operands both apply to it. The comment above the loop test mentions only the root being written over the operand, so it has to mention the remainder as well.

@@ -154,7 +154,8 @@
 }
 
 // BigInt_Root with k = 2: records of every size class, perfect squares,
-// the remainder left out, and the root written over the operand.
+// the remainder left out, and the root or the remainder written over the
+// operand.
 TEST(SqrtGmp, BigIntSquareRoots) {
     Gen gen(305);
     for (int i = 0; i < 400; ++i) {
@@ -169,7 +170,47 @@
         BigInt_Root(root, rem, a, 2);
         ASSERT_TRUE(gmptest::Matches(root, R)) << "#" << i;
         ASSERT_TRUE(gmptest::Matches(rem, M)) << "#" << i;
+        gmptest::Big b, root2;
+        BigInt_Copy(b, a);
+        BigInt_Root(root2, b, b, 2);
+        ASSERT_TRUE(gmptest::Matches(root2, R)) << "#" << i;
+        ASSERT_TRUE(gmptest::Matches(b, M)) << "#" << i;
         BigInt_Root(a, nullptr, a, 2);
         ASSERT_TRUE(gmptest::Matches(a, R)) << "#" << i;
     }
 }
+
+// The operands the loop above never draws: zero, negative ones (which have
+// no even root), infinity and an indeterminate record, with the outputs in
+// records of their own and written over the operand.
+TEST(SqrtGmp, BigIntSpecialOperands) {
+    struct Case {
+        const char *name;
+        void (*set)(BigInt *x);
+        int64_t root, rem;  // the kinds wanted
+    };
+    const Case cases[] = {
+        {"zero", BigInt_SetZero, IntZero, IntZero},
+        {"-1", [](BigInt *x) { BigInt_SetSmall(x, -1); }, IntIndeterminate, IntIndeterminate},
+        {"-4", [](BigInt *x) { BigInt_SetSmall(x, -4); }, IntIndeterminate, IntIndeterminate},
+        {"infinity", [](BigInt *x) { BigInt_SetInfinite(x, 1); }, IntInfinite, IntIndeterminate},
+        {"indeterminate", BigInt_SetIndeterminate, IntIndeterminate, IntIndeterminate},
+    };
+    for (const Case &c : cases) {
+        gmptest::Big a, root, rem;
+        c.set(a);
+        // Not zero, so that an output left unwritten shows.
+        BigInt_SetSmall(root, 7);
+        BigInt_SetSmall(rem, 7);
+        BigInt_Root(root, rem, a, 2);
+        EXPECT_EQ(root->kind, c.root) << c.name;
+        EXPECT_EQ(rem->kind, c.rem) << c.name;
+        BigInt_SetSmall(root, 7);
+        BigInt_Root(root, a, a, 2);
+        EXPECT_EQ(root->kind, c.root) << c.name << ", remainder over the operand";
+        EXPECT_EQ(a->kind, c.rem) << c.name << ", remainder over the operand";
+        c.set(a);
+        BigInt_Root(a, nullptr, a, 2);
+        EXPECT_EQ(a->kind, c.root) << c.name << ", root over the operand";
+    }
+}
